On a FAT volume, such as a USB stick, the system and archive attributes are lost. Reading an item there always gives neither of them, and setting them reports success although nothing is stored. FAT keeps both attributes itself, so a file marked on Windows loses its marks as soon as we look at it. We want both to be read from and written to the FAT volume, for files and folders, without disturbing the item's other attributes. If FAT refuses the change, the call should report failure. File systems that can store neither should behave as they do today.

The system and archive bits live in the extended attribute named by ExtraBitsAttribute, as a decimal number. ReadExtraBits returns 0 whenever getxattr gives a size of zero or less, whatever the reason. WriteExtraBits treats ENOTSUP as success both when it removes the attribute and when it sets it, on the grounds that such a file system cannot keep the bits. For FAT that assumption is wrong: it has no extended attributes, but each directory entry has an attribute byte with a system bit and an archive bit.

The effect is easy to follow with a file whose FAT entry holds 0x20, the archive bit. Today getxattr fails with ENOTSUP, size is -1 and ReadExtraBits gives 0. If a caller then asks for the system bit, 0x04, setxattr fails with the same error, WriteExtraBits returns true and the entry still holds 0x20. The caller is told that the change worked, and the next read gives 0 again.

Linux offers the entry's bits through two ioctl requests, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, declared in linux/msdos_fs.h. Their ATTR_SYS and ATTR_ARCH have the same values as our FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE, so no translation table is needed. I want a static_assert to state that equality, because the masking with ExtraBits rests on it. The alternative is a side file of our own, like the folder's list of hidden names, but that would duplicate something the volume already stores and Windows would not understand it.

The existing ENOTSUP result is the right place to branch. Where extended attributes work, the FAT path is never entered, so ordinary volumes pay no extra system call and their stored values keep their meaning. I prefer this to checking the file system type first, which would cost a call for every item. A file system with neither facility now costs one open and one failed ioctl per read. It still gives 0 there, and a write there still counts as success, because WriteFatBits returns true when the entry cannot be read. An item that cannot be opened for reading falls into that same tolerant case.

A write has to be a read followed by a set, since the set request carries the whole attribute byte. With the entry at 0x23, which is read-only, hidden and archive, and the system bit requested, the new value is 0x23 without 0x24, combined with 0x04, which gives 0x07. Read-only and hidden survive and archive is cleared, as asked. For the earlier file, 0x20 becomes 0x04, and ReadExtraBits then gives 0x04. Asking for no bits goes through the removexattr branch and clears both from the entry in the same way.

The item is opened with O_RDONLY, which works for folders as well as files, and the attribute requests do not need a handle opened for writing. O_NONBLOCK is a precaution so that the open cannot wait on a pipe, and O_CLOEXEC keeps the handle out of child processes. The handle is closed whether or not the ioctl succeeds.

Callers will notice two differences on FAT. Files there commonly carry the archive bit, so GetFileAttributes will often report it where it used to give no extra bits, and setting FILE_ATTRIBUTE_NORMAL, as some callers do, now really clears it. A refused set request, for instance on a volume mounted read-only or for a user who does not own the item, now makes WriteExtraBits return false. Extraction sets attributes through a folder handle instead of a path, and whether that route needs the same treatment still has to be checked.

A test needs a real FAT mount, so it should skip itself when none is available. There it should set system on a file that has archive, read back system alone, and confirm that the other entry bits are unchanged, then repeat this for a folder and for clearing both bits. On a file system with extended attributes, the present expectations should hold as they are.

@@ -2,16 +2,21 @@
 #include "platform/posix/HiddenList.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace vk::platform {
 
 namespace {
 
 // System and archive have no counterpart in a POSIX file system; they are kept
-// as a decimal number in this extended attribute.
+// as a decimal number in this extended attribute. A FAT volume has no extended
+// attributes but knows both bits: there they are kept in the directory entry.
 constexpr const char* ExtraBitsAttribute = "user.veilkeep.attributes";
 constexpr std::uint32_t ExtraBits = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -21,9 +26,40 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The bits of a FAT directory entry have the values of the Windows bit set.
+static_assert(ATTR_SYS == FILE_ATTRIBUTE_SYSTEM && ATTR_ARCH == FILE_ATTRIBUTE_ARCHIVE);
+
+// Gets or sets the attribute bits of a FAT directory entry; false when the
+// item cannot be opened or its file system refuses or does not know the request.
+bool FatRequest(const fs::path& fullPath, unsigned long request, std::uint32_t& entryBits) {
+    const int handle = ::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool done = ::ioctl(handle, request, &entryBits) == 0;
+    ::close(handle);
+    return done;
+}
+
+std::uint32_t ReadFatBits(const fs::path& fullPath) {
+    std::uint32_t entryBits = 0;
+    return FatRequest(fullPath, FAT_IOCTL_GET_ATTRIBUTES, entryBits) ? entryBits & ExtraBits : 0;
+}
+
+// Replaces the extra bits and keeps the entry's others. An item without a
+// readable FAT entry cannot keep them; that is not a failure.
+bool WriteFatBits(const fs::path& fullPath, std::uint32_t bits) {
+    std::uint32_t entryBits = 0;
+    if (!FatRequest(fullPath, FAT_IOCTL_GET_ATTRIBUTES, entryBits))
+        return true;
+    entryBits = (entryBits & ~ExtraBits) | bits;
+    return FatRequest(fullPath, FAT_IOCTL_SET_ATTRIBUTES, entryBits);
+}
+
 std::uint32_t ReadExtraBits(const fs::path& fullPath) {
     char value[16] = {};
     const ssize_t size = ::getxattr(fullPath.c_str(), ExtraBitsAttribute, value, sizeof value - 1);
+    if (size < 0 && errno == ENOTSUP)
+        return ReadFatBits(fullPath);
     if (size <= 0)
         return 0;
     try {
@@ -33,18 +69,18 @@
     }
 }
 
-// Writes the bits, or removes the attribute when none is set. A file system
-// without extended attributes cannot keep them; that is not a failure.
+// Writes the bits, or removes the attribute when none is set. Without extended
+// attributes the bits go to the FAT directory entry, if the item has one.
 bool WriteExtraBits(const fs::path& fullPath, std::uint32_t bits) {
     if (bits == 0) {
         if (::removexattr(fullPath.c_str(), ExtraBitsAttribute) == 0)
             return true;
-        return errno == ENODATA || errno == ENOTSUP;
+        return errno == ENODATA || (errno == ENOTSUP && WriteFatBits(fullPath, bits));
     }
     const std::string value = std::to_string(bits);
     if (::setxattr(fullPath.c_str(), ExtraBitsAttribute, value.data(), value.size(), 0) == 0)
         return true;
-    return errno == ENOTSUP;
+    return errno == ENOTSUP && WriteFatBits(fullPath, bits);
 }
 
 bool SetExtraBits(const fs::path& fullPath, const struct stat& info, std::uint32_t bits) {
